The benchmark's figure for saving one new card is misleading, because each timed run first deletes the employee's existing card for that day, so the time covers a delete and a save together. Please make it report deleting a card and saving a new one separately, and also measure editing a card that is already stored, which is not measured at all today. Bytes read are printed just for the save. They should be printed for opening the window, deleting, editing and importing too, and show as n/a rather than 0.0 KB when the system gives no read counter.

The number printed under "save one new card" is not the cost of a save. `TimeRuns` times the whole lambda it receives, and that lambda calls `month.cards->DeleteDay` before it builds and saves the card. The delete is needed, because the built year already holds a card for employee 33018 on that day. It is still preparation, and its cost lands in the save's time.

The byte count does not have this flaw. `bytesRead()` is called immediately before and after `Save`, so the delete stays out of it. The two lines printed for one step therefore describe different work: the time covers delete plus save, while the kilobytes cover the save alone. Someone comparing them after a change to the table code could easily blame the wrong operation.

The first run shows it. `day` starts at 2, and 2 March 2026 is a Monday, so the loop accepts it at once. The present lambda deletes the card of 33018 for that day, fills a blank card and saves it, all inside one timing. If the delete took 3 ms and the rest 2 ms, the run would count as 5 ms. With the steps separated, the same figures would appear as 3 ms for the delete and 2 ms for the save.

I do not want to hide the delete by running it unmeasured before the clock starts, although that would be the smallest repair. Deleting a card is a daily action in its own right, and the benchmark already has to perform it. Making it its own measured step costs nothing extra and yields a useful figure.

The delete step therefore runs first and takes over the search for the next weekday. It puts each day it empties into `days`, and the save step takes its days from that list, one per run. With `kCardRuns` at 9, the days are 2 to 6 March and 9 to 12 March, the same nine days the present loop reaches. Because the later steps use what the delete step collected, no second calculation of the dates can drift away from the first.

For the delete I keep `CardTable::DeleteDay`, the call that is already there. `CardEntry::Delete` is closer to what the window does, but it asks for confirmation first, and `ScriptedPrompter` throws on a question that has no prepared answer. Preparing answers would tie the benchmark to how many questions that path asks, which says nothing about its speed. The figure is therefore the table's delete, without the guard and the prompt.

Editing a stored card is the missing action. It differs from a new card because `BeginEdit` finds the card again and locks it, and the post then goes to an existing record instead of a new one. `Save` with a record number of 0, the only form used at present, never exercises that. The new step calls `BeginEdit` and then passes the record number it returns to `Save`.

The edit step works on the nine cards the save step has just written, not on other cards of the built year. Those cards were filled by `FillNewCard` and have passed the save checks, so the same checks should accept them again. Whether the cards from `BuildCardYear` would pass is something I would have to check first, and the benchmark should not depend on it. The card goes back with its contents unchanged, so the step measures the path of an edit and not the effect of different hours.

The cards to edit are read with `MainCard` before the timed runs begin. In the window the clerk already has the card on screen when starting an edit, so including that read would repeat the mistake I am removing from the save. `MainCard` returns an optional, and I keep one entry per day even when it is empty. If a save was refused, the matching edit run returns 0 and the indexes of the other days stay right.

A refused save can leave the card in editing, and then its record lock is still held. After each edit run I check `LockedRecno()` and call `CancelEdit()` when it is not 0. The check also covers a `BeginEdit` that fails, where there should be nothing to release. Without it, one refusal could disturb the next run.

With five steps to measure, repeating the `before` variable, the running total and the counter for each would be clumsy. A small `ReadMeter` holds them and prints the mean in the layout the save already uses. For example, a single save with a counter of 10,000,000 before and 10,065,536 after has read 65,536 bytes, and both the present arithmetic and the new one print 64.0 KB per save. The text of that line keeps its wording.

The meter also settles what happens when the counter is missing. `bytesRead()` returns -1 when there is no `rchar` line, so at present `readTotal` grows by -1 minus -1, which is 0, and the output claims 0.0 KB per save. That looks like an excellent result when in fact nothing was measured. `ReadMeter` remembers any negative reading and prints n/a. It does the same when no run was metered, which also avoids a division by zero if there were no cards to edit.

Two details limit the precision of the byte figures. Reading `/proc/self/io` is itself a read, so each figure probably includes a hundred bytes or so from the opening reading, which is negligible beside the kilobytes of interest. The window's figure is a mean over seven openings, and the first may include files Qt loads only once, such as fonts. For the import, I take the elapsed time into `took` before the closing reading, so the reading does not enter the time.

This program is a benchmark, so I would check it by running it and not by adding a test. The delete, save and edit steps should each return 1 for all nine runs, and the import should still print its written and refused counts. The time for "save one new card" will probably drop compared with earlier runs, because the delete is no longer in it. Anyone keeping old figures should know that they are not comparable with the new ones, so the file's opening comment says that the three card actions are timed separately.

@@ -1,7 +1,7 @@
 // Daily card entry on a year of about 1,000,000 cards (66 groups of 60 employees):
-// opening the daily card window for a 60-employee group, saving one card (time and the
-// bytes read, from /proc/self/io), and importing a month of cards for a group of 500
-// employees from a CSV.
+// opening the daily card window for a 60-employee group; deleting, saving and editing one
+// card, each timed on its own; and importing a month of cards for a group of 500 employees
+// from a CSV. Each of these steps also prints the bytes it read, from /proc/self/io.
 //   card_entry_bench DIR     (DIR is emptied and reused)
 #include "CardImport.h"
 #include "CardLayout.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // before the import.
 constexpr int kWindowGroup = 33, kImportGroup = 400, kImportStaff = 500;
 constexpr int kMonth = 3;
+// Runs of each step that works on one card; every run takes a day of its own.
+constexpr int kCardRuns = 9;
 
 // Reads the rchar counter, the bytes passed through read calls whether or not they came from the
 // page cache, or returns -1 when the line is absent.
@@ -45,6 +48,29 @@
         if (key == "rchar:") return value;
     return -1;
 }
+
+// Sums the bytes read between Begin and End over the runs of one step and prints their mean.
+class ReadMeter {
+public:
+    void Begin() { before_ = bytesRead(); }
+    void End() {
+        long after = bytesRead();
+        if (before_ < 0 || after < 0) known_ = false;
+        total_ += after - before_;
+        ++runs_;
+    }
+    // "n/a" when the system gives no counter or no run was metered: 0 KB would look measured.
+    void Print(const char* what, const char* unit) const {
+        if (!known_ || runs_ == 0)
+            std::printf("%-44s %7s\n", what, "n/a");
+        else
+            std::printf("%-44s %7.1f KB per %s\n", what, total_ / 1024.0 / runs_, unit);
+    }
+
+private:
+    long before_ = 0, total_ = 0, runs_ = 0;
+    bool known_ = true;
+};
 
 void table(const std::string& dir, const char* name,
            const std::vector<std::vector<std::pair<std::string, xb::Value>>>& rows) {
@@ -131,26 +157,41 @@
     ScriptedPrompter prompter;
     // Each run builds a fresh Month, so the time includes loading references and opening the card
     // table.
+    ReadMeter openRead;
     TimeRuns("open the daily card window (60 employees)", 7, [&] {
+        openRead.Begin();
         Month month(dir, path, kWindowGroup);
         TKartaDzienna window(*month.entry, *month.cards, {"Karta dzienna", staff, true, false},
                              prompter);
+        openRead.End();
         return static_cast<size_t>(window.ListaKart->rowCount());
     });
+    openRead.Print("read while opening the window", "opening");
 
     Month month(dir, path, kWindowGroup);
+    const CardEmployee& who = staff[17];
+    // The built year already holds this employee's cards (33018). Starting from March 2, each
+    // run deletes the card of the next weekday; the save and edit steps then work on the days
+    // collected here, one day a run.
+    std::vector<xb::Date> days;
     int day = 2;
-    long readTotal = 0, saves = 0;
-    TimeRuns("save one new card", 9, [&] {
-        // Starting from March 2, each run moves to the next weekday, so the nine saves land on
-        // nine different days.
+    ReadMeter deleteRead;
+    TimeRuns("delete one card", kCardRuns, [&] {
         while (!WorkingDay({kYear, kMonth, day}))
             ++day;
-        const CardEmployee& who = staff[17];
-        xb::Date date{kYear, kMonth, day++};
-        // The built year already holds this employee's card (33018) for the day; it is removed
-        // first so Save writes a new card.
-        month.cards->DeleteDay(who.nrEw, date);
+        days.push_back({kYear, kMonth, day++});
+        deleteRead.Begin();
+        size_t deleted = month.cards->DeleteDay(who.nrEw, days.back());
+        deleteRead.End();
+        return deleted;
+    });
+    deleteRead.Print("read while deleting", "delete");
+
+    // The days are free now, so a run times filling and saving a new card and no delete.
+    size_t saves = 0;
+    ReadMeter saveRead;
+    TimeRuns("save one new card", kCardRuns, [&] {
+        const xb::Date& date = days[saves++];
         xb::Record card = month.cards->BlankCard();
         card.set("NUMER", static_cast<double>(PackageNumber::Encode(kWindowGroup, kMonth)));
         card.set("NR_EW", static_cast<double>(who.nrEw));
@@ -159,13 +200,35 @@
         month.entry->FillNewCard(card, who);
         ClassBounds bounds;
         // Only Save is bracketed, so the bytes counted are those read while saving.
-        long before = bytesRead();
+        saveRead.Begin();
         SaveOutcome out = month.entry->Save(card, 0, &who, bounds, prompter);
-        readTotal += bytesRead() - before;
-        ++saves;
+        saveRead.End();
         return out.saved ? size_t{1} : size_t{0};
     });
-    std::printf("%-44s %7.1f KB per save\n", "read while saving", readTotal / 1024.0 / saves);
+    saveRead.Print("read while saving", "save");
+
+    // The clerk has the card on screen before editing it, so the cards are read outside the
+    // timed runs. A day whose save was refused has no card, and its run counts 0.
+    std::vector<std::optional<Card>> shown;
+    for (const xb::Date& date : days)
+        shown.push_back(month.cards->MainCard(who.nrEw, date));
+    size_t edits = 0;
+    ReadMeter editRead;
+    TimeRuns("edit one stored card", kCardRuns, [&] {
+        size_t run = edits++;
+        if (!shown[run]) return size_t{0};
+        ClassBounds bounds;
+        uint32_t recno = 0;
+        SaveOutcome out;
+        editRead.Begin();
+        if (month.entry->BeginEdit(who.nrEw, days[run], prompter, recno))
+            out = month.entry->Save(shown[run]->record, recno, &who, bounds, prompter);
+        editRead.End();
+        // A refused save leaves the card in editing; its lock must not outlive the run.
+        if (month.entry->LockedRecno() != 0) month.entry->CancelEdit();
+        return out.saved ? size_t{1} : size_t{0};
+    });
+    editRead.Print("read while editing", "edit");
 
     std::string csv = dir + "import.csv";
     {
@@ -181,10 +244,15 @@
     importing.entry->guard().setEnabled(false);
     std::vector<CardEmployee> many = staffOf(kImportGroup, kImportStaff);
     // The clock starts after the CSV is written and the month loaded, so only the import is timed.
+    ReadMeter importRead;
+    importRead.Begin();
     start = Clock::now();
     ImportReport report =
         CardImport(*importing.entry, *importing.cards, importing.references, many).Run(csv);
+    double took = Seconds(start);
+    importRead.End();
     std::printf("%-44s %7d cards  %.2f s (refused %d)\n", "import a month for 500 employees",
-                report.written, Seconds(start), report.refused);
+                report.written, took, report.refused);
+    importRead.Print("read while importing", "import");
     return 0;
 }
